The uncompressed copyist tests build their libtiff source files with one strip layout, seven rows a strip, and name no planar configuration. A fault that shows up only with a single strip, with one row per strip, with separate colour planes or with strip offsets above 65535 would go unnoticed. Let the test source vary its rows per strip and its planar configuration, and check that a copy keeps the source's strip layout and pixels in both byte orders. The strips of a copied thumbnail should be compared with the source's too. Existing checks must keep their strength.

The source files that libtiff makes for these tests come from tiffWithExif, which takes a byte order, a width and a height. The number of rows per strip is the literal 7 inside the function. A 50 x 30 image therefore always has five strips, four of seven rows and one of two. That is a good default because it includes a short last strip, but it is the only way a caller can have an image of that size divided.

The strip layout is what an uncompressed copyist has to carry over. Its header says that the strips move with TIFF_Copyist, which appends them to the destination and points the strip entries at the new places. The offset and byte count arrays change form with the layout. One LONG fits in the value field of a directory entry, whereas thirty of them have to be stored elsewhere in the file. A test with one fixed strip count sees only one of these forms.

The second gap is the planar configuration. The fixture sets width, length, bits per sample, samples per pixel and photometric interpretation, but not PlanarConfiguration. For an image with three samples per pixel libtiff expects the writer to state it, and what happens otherwise is up to the library. The loop also discards the result of TIFFWriteScanline, so a refused row would not be reported where it happens. I want the fixture to state the tag and to check every row it writes.

I put the two choices in a small StripLayout struct and pass it as a last parameter with a default. The default members are 7 rows and PLANARCONFIG_CONTIG, so a call with three arguments still asks for seven interleaved rows per strip. Two loose parameters would also work, but a table of cases reads better when the layout is one value. The remark about the short last strip moves to the member that now holds the 7.

For separate planes the fixture has to write differently. libtiff takes one plane at a time, and each scanline then holds one sample per pixel. The loop therefore runs over three planes, picks every third byte of the packed row into a line buffer of width bytes, and passes the plane number as the sample argument. For the interleaved form the loop runs once and hands over the row itself, as the present lines do.

An alternative is to take planar sources from Exif_UncompPlanarRGBWriter, which the library provides. I prefer libtiff here because the source is then independent of the code under test, and because that writer's constructor offers no direct argument for the rows per strip. With libtiff the same fixture covers both choices and still carries the metadata that exiv2 adds.

Take a 50 x 30 image with seven rows a strip and separate planes. Under the present lines there is no way to ask for it, and the nearest call gives five interleaved strips of 1050 bytes, the last one 300. With the new parameter each plane has five strips, four of 350 bytes and one of 100, which makes 15 strips. A copyist that worked out the strip count from the height alone would find 5 and lose the green and blue planes, and both the strip count and the pixel comparison would fail.

The other end is a single strip. With 30 rows a strip the 50 x 30 image is one strip of 4500 bytes. I also include 64 rows a strip, more than the image has. That is still one strip of 4500 bytes, but RowsPerStrip no longer matches the image length, so a copy that quietly normalised the value to the height would be noticed. One row a strip gives thirty strips of 150 bytes and the longest arrays for this image size.

Offsets deserve one larger case. A 50 x 30 image has only 4500 bytes of pixels, so its strip offsets fit easily in 16 bits. At 200 x 150 the pixels take 90000 bytes, and seven rows a strip give 21 strips of 4200 bytes and a last one of 1800. When the strips follow one another, the later offsets pass 65535. An offset cut to 16 bits would then point at the wrong bytes. The output buffer of 1u << 22 bytes has ample room for this.

The comparison belongs in a helper, since three tests need it. expectSameStrips checks the number of strips, RowsPerStrip, PlanarConfiguration, the byte counts and the strip data of the current directory in two files. The byte count comparison that CopiesDirectoriesAndStrips makes today moves into it, so that test keeps the check and gains the others. The explicit value 7 stays, and I add the explicit count of 5, because comparing two files alone would not reveal that the default layout had changed.

Comparing a copy with its source has a weakness: if the source is wrong, both can agree. The new test therefore compares the copied pixels with the picture from makeRGB, which also shows that the fixture wrote what was asked. The expected strip count of each case is written out in the table for the same reason. A SCOPED_TRACE names the byte order and the layout, because otherwise a failure inside two nested loops would be hard to place.

The new test runs the normal sequence without interest in the individual steps, so Copy gets a copyAll member that opens the reader, runs each copyist step in order and returns the first error. The existing tests keep their separate assertions, because there the failing step is part of what the reader wants to know. In the new test a returned code is enough.

The thumbnail test already compares thumbnail pixels, but not how they are divided. After its existing message check it can open the source, step to the second directory and call the same helper. The order matters, because constructing a TiffFile clears the shared message log. If the source were opened earlier, warnings about the copy could be lost before they are checked.

What remains to be confirmed is that the copyist's tag table admits PlanarConfiguration. It very probably does, because the library writes planar files itself and the tag is part of the Exif description of uncompressed images. If it did not, the planar cases would fail clearly on the tag and on the pixels. I leave the damaged-input test with its tiny source, since more variants there would answer a different question.

@@ -4,7 +4,8 @@
  * Exif_UncompRGBWriter, and a Copy object joins the source bytes, the reader, the copyist and the
  * output. The reader must be opened first, then openOn, copySubfiles, copyThumbnail, copyImage and
  * close follow in that order. Results are read back with libtiff for strips and pixels and with
- * exiv2 for metadata. Further tests cover calls out of order and damaged input.
+ * exiv2 for metadata. Further tests cover other strip layouts, both interleaved and planar, calls
+ * out of order and damaged input.
  */
 #include "EXIFCOPY.h"
 #include "EXIFTAGS.h"
@@ -32,9 +33,19 @@
 
 namespace {
 
-// An RGB TIFF in several strips written by libtiff, with Exif, GPS and Interoperability data that
-// exiv2 adds.
-Bytes tiffWithExif(bool bigEndian, int width, int height) {
+// How libtiff divides a source image into strips.
+struct StripLayout {
+    // Seven rows a strip gives the 50 x 30 image five strips, four of 7 rows and one of 2, so the
+    // copy has to deal with a short last strip.
+    int rowsPerStrip = 7;
+    // PLANARCONFIG_SEPARATE stores the red, green and blue planes one after another, each in strips
+    // of its own, so the same rows need three times as many strips.
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
+};
+
+// An RGB TIFF in strips written by libtiff, with Exif, GPS and Interoperability data that exiv2
+// adds.
+Bytes tiffWithExif(bool bigEndian, int width, int height, StripLayout layout = StripLayout()) {
     testsupport::TempDir dir;
     std::string path = dir.file("source.tif");
     auto rgb = makeRGB(width, height);
@@ -46,16 +57,29 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    // Seven rows a strip gives the 50 x 30 image five strips, four of 7 rows and one of 2, so the
-    // copy has to deal with a short last strip.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 7);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    // Stated for the interleaved form too, since libtiff expects it from the writer of an image
+    // with more than one sample per pixel.
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout.planarConfig);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // Present so that the copy test can show that a tag the copyist does not know is left out.
     TIFFSetField(t, TIFFTAG_HOSTCOMPUTER, "not in the tables");
-    for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(t, rgb->pixels + y * rgb->rowBytes, static_cast<uint32_t>(y), 0);
+    const bool planar = layout.planarConfig == PLANARCONFIG_SEPARATE;
+    Bytes line(static_cast<size_t>(width));
+    for (int plane = 0; plane < (planar ? 3 : 1); ++plane)
+        for (int y = 0; y < height; ++y) {
+            unsigned char* row = rgb->pixels + y * rgb->rowBytes;
+            // A scanline of a separate plane holds one sample per pixel.
+            if (planar) {
+                for (int x = 0; x < width; ++x)
+                    line[x] = row[3 * x + plane];
+                row = line.data();
+            }
+            EXPECT_GT(TIFFWriteScanline(t, row, static_cast<uint32_t>(y), static_cast<uint16_t>(plane)), 0)
+                << "plane " << plane << ", row " << y;
+        }
     // Closing writes the directory to disk, which has to happen before exiv2 opens the same path.
     TIFFClose(t);
     auto image = Exiv2::ImageFactory::open(path);
@@ -93,7 +117,33 @@
         out.initialize(capacity);
     }
     Bytes bytes() { return contents(out); }
+    // Opens the reader and runs every step in order. The first error ends the sequence and is
+    // returned. For tests that are about the result and not about a single step.
+    short copyAll() {
+        short error = reader.open();
+        if (error == kOK)
+            error = copyist.openOn(reader);
+        if (error == kOK)
+            error = copyist.copySubfiles();
+        if (error == kOK)
+            error = copyist.copyThumbnail();
+        if (error == kOK)
+            error = copyist.copyImage();
+        if (error == kOK)
+            error = copyist.close();
+        return error;
+    }
 };
+
+// Compares the strips of the directories the two files currently stand at. Offsets are left out,
+// since a copy may place its strips elsewhere.
+void expectSameStrips(oracle::TiffFile& target, oracle::TiffFile& source) {
+    EXPECT_EQ(TIFFNumberOfStrips(target.tif), TIFFNumberOfStrips(source.tif));
+    EXPECT_EQ(target.u32(TIFFTAG_ROWSPERSTRIP), source.u32(TIFFTAG_ROWSPERSTRIP));
+    EXPECT_EQ(target.u16(TIFFTAG_PLANARCONFIG), source.u16(TIFFTAG_PLANARCONFIG));
+    EXPECT_EQ(target.strips(TIFFTAG_STRIPBYTECOUNTS), source.strips(TIFFTAG_STRIPBYTECOUNTS));
+    EXPECT_EQ(target.stripData(), source.stripData());
+}
 
 } // namespace
 
@@ -117,8 +167,10 @@
         ASSERT_NE(target.tif, nullptr) << oracle::tiffMessageText();
         ASSERT_NE(source.tif, nullptr);
         EXPECT_EQ(target.rgb(), source.rgb());
-        EXPECT_EQ(target.strips(TIFFTAG_STRIPBYTECOUNTS), source.strips(TIFFTAG_STRIPBYTECOUNTS));
+        expectSameStrips(target, source);
+        // Fixed numbers as well, so that a change of the default layout does not go unnoticed.
         EXPECT_EQ(target.u32(TIFFTAG_ROWSPERSTRIP), 7u);
+        EXPECT_EQ(TIFFNumberOfStrips(target.tif), 5u);
         char* host = nullptr;
         // TIFFGetField returns 0 for an absent tag, which shows that the unknown tag was dropped.
         EXPECT_FALSE(TIFFGetField(target.tif, TIFFTAG_HOSTCOMPUTER, &host));
@@ -137,6 +189,41 @@
         EXPECT_EQ(exif.string("Exif.GPSInfo.GPSVersionID"), "2 3 0 0");
         EXPECT_EQ(exif.string("Exif.GPSInfo.GPSLatitudeRef"), "S");
     }
+}
+
+TEST(ExifUncompCopyist, KeepsTheStripLayoutOfTheSource) {
+    struct Case {
+        int width, height;
+        StripLayout layout;
+        unsigned strips;
+    };
+    const Case cases[] = {
+        {50, 30, {1, PLANARCONFIG_CONTIG}, 30},
+        {50, 30, {10, PLANARCONFIG_CONTIG}, 3}, // no short last strip
+        {50, 30, {30, PLANARCONFIG_CONTIG}, 1},
+        {50, 30, {64, PLANARCONFIG_CONTIG}, 1}, // more rows than the image has
+        {50, 30, {7, PLANARCONFIG_SEPARATE}, 15},
+        {50, 30, {30, PLANARCONFIG_SEPARATE}, 3},
+        // 90000 bytes of pixels, so the later strips lie at offsets that 16 bits cannot hold.
+        {200, 150, {7, PLANARCONFIG_CONTIG}, 22},
+    };
+    for (bool big : {false, true})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (big ? "big-endian, " : "little-endian, ") << k.width << " x " << k.height << ", "
+                         << k.layout.rowsPerStrip << " rows a strip, planar configuration "
+                         << k.layout.planarConfig);
+            Copy c(tiffWithExif(big, k.width, k.height, k.layout));
+            ASSERT_EQ(c.copyAll(), kOK);
+            oracle::TiffFile source(c.sourceBytes), target(c.bytes());
+            ASSERT_NE(target.tif, nullptr) << oracle::tiffMessageText();
+            ASSERT_NE(source.tif, nullptr);
+            EXPECT_EQ(TIFFNumberOfStrips(target.tif), k.strips);
+            // Compared with the picture itself, so a source written wrongly cannot pass unnoticed.
+            EXPECT_EQ(target.rgb(), packedRGB(*makeRGB(k.width, k.height)));
+            expectSameStrips(target, source);
+            EXPECT_TRUE(oracle::tiffMessages().empty()) << oracle::tiffMessageText();
+        }
 }
 
 TEST(ExifUncompCopyist, CopiesAStripThumbnail) {
@@ -170,6 +257,12 @@
     ASSERT_TRUE(TIFFReadDirectory(tiff.tif));
     EXPECT_EQ(tiff.rgb(), packedRGB(*thumbnail));
     EXPECT_TRUE(oracle::tiffMessages().empty()) << oracle::tiffMessageText();
+    // Opening the source clears the message log, so it waits until the copy's messages have been
+    // checked.
+    oracle::TiffFile source(c.sourceBytes);
+    ASSERT_NE(source.tif, nullptr);
+    ASSERT_TRUE(TIFFReadDirectory(source.tif));
+    expectSameStrips(tiff, source);
 }
 
 TEST(ExifUncompCopyist, AJpegThumbnailCannotMoveIntoStrips) {
